When ParseIsoDate refuses a date, nothing tells the user why. A wrong layout, a letter among the digits, a year before 1970, month 13 and 30 February all give the same empty result, and someone who mistypes a `--date` value has to guess. We want each refusal of a non-empty text to leave one short line on stderr that quotes the text and gives the reason. For a day that the month does not have, the line should state which days the month has. An empty text should stay silent. Which texts are accepted must not change.

ParseIsoDate has three places where it gives up, and all three return a bare std::nullopt. The first tests the length and the two dashes, the second tests the ranges of year, month and day, and the third converts the date to a day number and back and compares the result. The function knows which test failed at the moment it returns, but that knowledge is lost. This matters because play_command.cpp and script_command.cpp take the result in an `if` and simply go on without a fixed day when it is empty, so at those calls a refused date has no visible cause.

I could return a reason to the caller instead, but the declared return type is std::optional<CivilDate>, and callers and tests depend on it. A richer result would mean changing the header and the code around each call. Writing the reason to stderr at the point of refusal needs neither. The file already includes <cstdio>, so std::fprintf is at hand, and stdout stays free for whatever a headless run prints there.

The reporting goes into one small helper, RefuseDate, in an unnamed namespace. It takes the text and a reason, prints the line and returns std::nullopt, so each failing test still ends in a single return statement. That keeps the wording of the line in one place, and a refusal cannot easily be added later without giving a reason.

An empty text needs separate treatment. The two commands pass `o.date` straight in, and that string is probably empty whenever the option was not given. If the helper reported it, an ordinary start without `--date` would print a complaint about a date nobody typed. RefuseDate therefore returns early for an empty text. The caller still gets the empty optional, exactly as the length test gives it today.

The text comes from outside, so the helper must cope with anything in it. It is a std::string_view, which need not be null-terminated, so I copy it into a std::string before handing it to `%s`. The copy is limited to 40 characters, with "..." after it when the text was longer, and each byte outside printable ASCII is shown as '?'. The report then stays on one line even if the text contains a newline.

The range test has to be split to give useful reasons. Today the `number` lambda returns -1 for a field with a non-digit, and the range comparisons catch that value by accident of being lower bounds. If I only attached messages to those comparisons, "2026-1x-05" would be reported as a month outside 01 to 12, which is misleading. I test for negative fields first and say that year, month and day must be digits. A negative value can only come from that -1, because digits alone never produce one. The comment beside the -1 has to change too, since the range checks are no longer what catches it.

The last refusal covers both a day below 1 and a day past the end of the month, because one sentence answers both: which days the month has. I get the last day by taking the first of the following month, converting it with DaysFromCivil, subtracting one and converting back with CivilFromDays. December moves on to January of the next year. This reuses the conversions instead of adding a table of month lengths with its own leap year rule. The calculation runs only once the date is already refused, so a valid date does not pay for it.

Take "2026-02-30". Under the present lines it passes the range test, comes back from the two conversions as 2 March, differs from the input and yields std::nullopt with no output. Under the new lines it yields the same std::nullopt and prints `date "2026-02-30" refused: the days of 2026-02 run from 01 to 28`. For "2026-13-01" the present range test fails silently, while the new one prints `date "2026-13-01" refused: the month is not 01 to 12`.

The set of accepted texts is the same, because the new conditions are the old ones regrouped, and the test for negative fields refuses nothing that the lower bounds did not refuse before. A test should capture stderr and pin down one text per reason, including "2024-02-30", which should name 29 as the last day, and a December day of 32, which exercises the step into the next year. It should also check that an empty text and a valid date print nothing. If a caller prints its own message for a bad value, as the command-line parsing probably does, the new line appears in addition to it.

@@ -1,7 +1,8 @@
 /*
  * Converts between dates and day numbers, reads and prints ISO dates and gives today's day number.
  * Both conversions count internally from 0000-03-01, which lies 719468 days before 1970-01-01, and
- * ParseIsoDate runs them back to back to refuse dates that do not exist.
+ * ParseIsoDate runs them back to back to refuse dates that do not exist. It says on stderr why it
+ * refuses a text, unless the text is empty.
  */
 #include "engine/services/clock.h"
 
@@ -9,6 +10,26 @@
 #include <cstdio>
 
 namespace zv {
+
+namespace {
+
+// Says on stderr why ParseIsoDate refuses `text` and gives the empty result to return. An empty
+// text is no attempt at a date (a caller may pass on an option that was not given), so nothing
+// is said about it.
+std::nullopt_t RefuseDate(std::string_view text, const char* reason) {
+  if (text.empty()) return std::nullopt;
+  // One line whatever the text holds: cut short, bytes outside printable ASCII shown as '?'.
+  constexpr std::size_t kShown = 40;
+  std::string shown(text.substr(0, kShown));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  std::fprintf(stderr, "date \"%s%s\" refused: %s\n", shown.c_str(),
+               text.size() > kShown ? "..." : "", reason);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Howard Hinnant's days_from_civil / civil_from_days: eras of 400 years, March-based years so
 // the leap day falls at the end.
@@ -42,20 +63,35 @@
 }
 
 std::optional<CivilDate> ParseIsoDate(std::string_view text) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+    return RefuseDate(text, "it is not written as YYYY-MM-DD");
+  }
   auto number = [&](std::size_t from, std::size_t count) -> std::int32_t {
     std::int32_t v = 0;
     for (std::size_t i = from; i < from + count; ++i) {
-      // The -1 fails the range checks below, whichever field it lands in.
+      // Digits alone never give a negative number, so -1 marks the field as not a number.
       if (text[i] < '0' || text[i] > '9') return -1;
       v = v * 10 + (text[i] - '0');
     }
     return v;
   };
   const CivilDate date{number(0, 4), number(5, 2), number(8, 2)};
-  if (date.year < 1970 || date.month < 1 || date.month > 12 || date.day < 1) return std::nullopt;
+  if (date.year < 0 || date.month < 0 || date.day < 0) {
+    return RefuseDate(text, "year, month and day must be digits");
+  }
+  if (date.year < 1970) return RefuseDate(text, "the year is before 1970");
+  if (date.month < 1 || date.month > 12) return RefuseDate(text, "the month is not 01 to 12");
   // A day that does not exist (02-30) comes back as another date.
-  if (CivilFromDays(DaysFromCivil(date)) != date) return std::nullopt;
+  if (date.day < 1 || CivilFromDays(DaysFromCivil(date)) != date) {
+    // The month's last day is the one before the first of the next month.
+    const CivilDate next = date.month < 12 ? CivilDate{date.year, date.month + 1, 1}
+                                           : CivilDate{date.year + 1, 1, 1};
+    const CivilDate last = CivilFromDays(DaysFromCivil(next) - 1);
+    char reason[80];
+    std::snprintf(reason, sizeof reason, "the days of %04d-%02d run from 01 to %02d", date.year,
+                  date.month, last.day);
+    return RefuseDate(text, reason);
+  }
   return date;
 }
 
